The sensor column tests barely look at the runs they record. After a save and load, only the last raw row and the first value of the linear child are compared. The longest run read back has 100 rows, which is too short to cross a 1024-byte write window. Please have these tests compare recorded runs row by row in the raw column and its linear child. Cover several runs side by side, deletion of one run, reading in parts and a long run arriving in packets. A failed recording should stop the test.

The sensor columns exist to give back what was recorded, so I start from how much of a recording the tests really compare. In the save and load test, run 1 holds the samples 5, 6 and 7. After loading, the test reads three raw rows but compares only `rows[2][0]` and `rows[2][1]`. It then reads three rows of the child and compares only `rows[0][1]`. The other values are in the buffer and are never looked at.

That leaves room for real faults. With 5, 6 and 7 recorded, the raw rows must be (0, 5), (0.5, 6) and (1, 7), and the child's rows (0, 11), (0.5, 13) and (1, 15), because the child is 2 × raw + 1. If a loaded run returned 12 in the child's second row, or a wrong time in any child row, the present checks would still pass. Comparing both columns in full makes such a fault fail and prints the rows that differ.

The second gap is that the record carries only one run. The run count in field 3 is compared with 1, so a save that wrote just one run however many the list holds would pass. I record two runs of different length, `{5, 6, 7}` and `{30, 40}`, expect 2 in field 3, and check both runs and both labels after the load. The child still has to write 0, because it shares the list.

The third gap is length. `SensorMeasurement::StorePoint` stores through a window that is renewed every 1024 bytes, and a row is a time and a value of four bytes each, so one window holds 128 rows. The motion sensor test reads 100 rows per column, which is 800 bytes, and so stays inside the first window. A fault at the change of windows would go unnoticed. A run of 300 samples needs three windows and passes two changes.

I feed those 300 samples in packets of 7, since a port delivers records in pieces too. No multiple of 7 below 300 is also a multiple of 128, so no packet ends exactly where a window ends, and both changes of window happen in the middle of a packet. The values are 100 times the index, up to 29900, so each row is distinct and a lost or doubled row shows up at once. These values and the half-second times are exact as floats, which allows plain equality.

To compare whole runs I need one place that reads them. The present code declares a buffer, a position and a `got` in each test that reads rows, and repeating that for each new case would bury the expectations. `ReadRowsAt` does one `ReadPoints` call and returns the rows as pairs. It expects the call to succeed and to deliver exactly the requested count, so the conversion of the existing reads does not weaken them. I keep the position as a reference parameter, because moving it on is part of what `ReadPoints` promises.

For entire runs, `ReadWholeRun` walks in portions of 64 rows. I considered asking for all 300 rows at once, but whether one call may span several storage blocks is not something these tests have established, and I do not want to turn it into a requirement by accident. Short runs still go through a single call, just as they do today. The loop counts down the requested rows rather than what came back, so a faulty read cannot make it run forever.

On top of that sits `ExpectRun`, which takes the samples given to `Record` and checks both columns for presence, count and every row. The expected rows come from `RowsFor`, which knows only the 0.5 s step and the child's map. I could have spelled out each expected table, but the raw and child tables would then have to agree by hand in every test. The test for reading in parts does use literal rows, so the helper's arithmetic is confirmed by values written out independently.

Several runs next to each other deserve a case of their own, because the columns share one run list and each column keeps a one-run cache. I record three runs of lengths 3, 2 and 4, check all of them, delete run 2 through the raw column, and check that runs 1 and 3 are unchanged. Run 2 must then be absent from both columns, with a count of 0 and a refused read that sets `got` to 0. Recording number 2 again with the single sample 8 must show that one row and none of the deleted ones.

`HasDirectRows` answers true for these columns, which means position n is row n, and grouped columns may rely on it to place a cursor directly. So I read five samples in parts, with the raw column taking 2, 2 and 1 rows and the child taking 3 and 2 in between. Each keeps its own position, and after the raw column's first part that position must be 2. I also read each single row from the last to the first, which only works if a position can be set freely.

The ranges get the same completion. For the samples 10 and 90 the present lines check only the raw value column, 10 to 90. The time column should be 0 to 0.5 and the child 21 to 181, since both spreads are far above their minimum span. Run 1, with its single sample 50, must still answer about 49.99 to 50.01 after run 2 is recorded. The long run is checked the same way: 0 to 29900 for the raw values, 0 to 149.5 for the time and 1 to 59801 for the child.

A detail in `Record` matters more once tests build on several recordings. It uses ASSERT inside a helper, and its own comment says that a failure leaves only the helper while the test goes on. With whole-run checks, one failed recording would then produce a string of misleading row differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. I also split the decoding step out of `Record`, so that the packet test can call it repeatedly on one open run.

The run file test deletes run 2 and then looks only at the raw column. I add that the child does not own a list, points at the same one, and agrees that run 2 is gone and run 3 remains. This states directly the sharing that the other cases rest on, so a failure there explains a failure elsewhere. The motion sensor test moves to the same reader with a single request for 100 rows. Its tolerances and expected values stay as they are, and only the buffers give way to row vectors.

There is one assumption I rely on and cannot settle from these lines alone: each recording on the same sensor starts again at time 0. The comment on `Record` describes its samples that way without limiting it to the first run, and `Start` is called before each run is opened, so this is probably what the sensor does. If it were not so, the case with three runs would show it immediately through the times in the second run.

@@ -1,10 +1,13 @@
 // Sensor measurement columns: run files by number, ranges widened to the minimum span, the record of a
-// column with its runs, burst rates, the measurement list with alternate groups, live reads.
+// column with its runs, whole runs read back row by row, burst rates, the measurement list with
+// alternate groups, live reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/graphics/uitext.h"
@@ -21,6 +24,42 @@
 using fw::Sensor;
 using fwtest::Bytes;
 using fwtest::SheetBuilder;
+
+// One row of a column: the time and the measured value.
+using SampleRow = std::pair<float, float>;
+
+// Reads `count` rows of a run in one call, from `position` on, and moves `position` past them. The
+// caller asks only for rows that must be there, so a refused or short read is a failure.
+std::vector<SampleRow> ReadRowsAt(fw::SensorDataSource& source, uint16_t run, uint32_t& position, uint16_t count) {
+    std::vector<float> buffer(2 * size_t(count));
+    uint16_t got = 0;
+    EXPECT_TRUE(source.ReadPoints(position, run, buffer.data(), count, got)) << "run " << run;
+    EXPECT_EQ(got, count) << "run " << run;
+    std::vector<SampleRow> rows;
+    for (size_t i = 0; i < got && i < count; ++i) rows.emplace_back(buffer[2 * i], buffer[2 * i + 1]);
+    return rows;
+}
+
+// The first `count` rows of a run, read in portions of at most 64 rows.
+std::vector<SampleRow> ReadWholeRun(fw::SensorDataSource& source, uint16_t run, size_t count) {
+    const size_t portionRows = 64;
+    std::vector<SampleRow> rows;
+    uint32_t position = 0;
+    while (count > 0) {
+        const size_t portion = std::min(count, portionRows);
+        const std::vector<SampleRow> part = ReadRowsAt(source, run, position, uint16_t(portion));
+        rows.insert(rows.end(), part.begin(), part.end());
+        count -= portion;
+    }
+    return rows;
+}
+
+// The range of one column of a run: the minimum, then the maximum.
+std::pair<float, float> ColumnRange(fw::SensorDataSource& source, uint16_t column, uint16_t run) {
+    float lo = 0, hi = 0;
+    EXPECT_TRUE(source.GetRange(column, run, lo, hi)) << "column " << column << ", run " << run;
+    return {lo, hi};
+}
 
 // Builds small sensors from a data sheet made in the test and records samples into runs without a
 // port. The samples go through the sensor, which decodes them into the raw column, while derived
@@ -39,15 +78,39 @@
         s->CreateDataSources();
         return s;
     }
-    // The order is fixed: start the sensor, open the run, then decode into it. Samples are 0.5 s
-    // apart, so three values lie at 0, 0.5 and 1.0. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
-    static void Record(Sensor& s, uint16_t run, std::vector<uint16_t> values) {
-        s.Start(false);
-        ASSERT_TRUE(s.OpenRuns(run, 0));
+    // Decodes the values as one packet into the run that is open. Samples are 0.5 s apart, and a
+    // further packet goes on where the last one ended.
+    static void Decode(Sensor& s, const std::vector<uint16_t>& values) {
         Bytes r;
         for (uint16_t v : values) r.U16(v);
         ASSERT_TRUE(s.DecodeSamples(r.v.data(), int32_t(r.v.size()), 0.5f));
+    }
+    // The order is fixed: start the sensor, open the run, then decode into it. Three values lie at
+    // 0, 0.5 and 1.0. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Record(Sensor& s, uint16_t run, const std::vector<uint16_t>& values) {
+        s.Start(false);
+        ASSERT_TRUE(s.OpenRuns(run, 0));
+        ASSERT_NO_FATAL_FAILURE(Decode(s, values));
+    }
+    // The rows that recorded values must give in the raw column (id 0) or its child (id 1).
+    static std::vector<SampleRow> RowsFor(uint16_t id, const std::vector<uint16_t>& values) {
+        std::vector<SampleRow> rows;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float raw = float(values[i]);
+            rows.emplace_back(0.5f * float(i), id == 0 ? raw : 2 * raw + 1);
+        }
+        return rows;
+    }
+    // Both columns hold the run with exactly these values, every row at its time.
+    static void ExpectRun(Sensor& s, uint16_t run, const std::vector<uint16_t>& values) {
+        for (uint16_t id = 0; id < 2; ++id) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", measurement " + std::to_string(id));
+            fw::SensorDataSource& source = *s.GetMeasurementSource(id);
+            EXPECT_TRUE(source.HasRun(run));
+            EXPECT_EQ(source.GetCount(run), int32_t(values.size()));
+            EXPECT_EQ(ReadWholeRun(source, run, values.size()), RowsFor(id, values));
+        }
     }
 };
 
@@ -86,6 +149,13 @@
     EXPECT_TRUE(source.HasRun(3));
     // Run 3 and the kept-points run are left; both files numbered 2 are gone.
     EXPECT_EQ(source.runList()->size(), 2u);
+    // The child has no list of its own, so the deletion shows there as well.
+    fw::SensorDataSource& child = *s->GetMeasurementSource(1);
+    EXPECT_TRUE(source.ownsRunList());
+    EXPECT_FALSE(child.ownsRunList());
+    EXPECT_EQ(child.runList(), source.runList());
+    EXPECT_FALSE(child.HasRun(2));
+    EXPECT_TRUE(child.HasRun(3));
 
     // Missing runs give empty answers.
     EXPECT_EQ(std::u16string(source.GetRunLabel(1, 9).c_str()), u"No Data");
@@ -118,7 +188,7 @@
     // There are just the two columns, 0 and 1, so column 2 has no range.
     EXPECT_FALSE(source.GetRange(2, 1, lo, hi));
 
-    Record(*s, 1, {50});
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 1, {50}));
     // Minimum span 0.01 × the source's factor 2, centred on the one value.
     ASSERT_TRUE(source.GetRange(1, 1, lo, hi));
     // The span is 0.02, half of it on each side: 50 - 0.01 and 50 + 0.01. Without the widening a
@@ -134,16 +204,24 @@
     // child's own span is.
     EXPECT_FLOAT_EQ(lo + (hi - lo) / 2, 101);
 
-    Record(*s, 2, {10, 90});
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 2, {10, 90}));
     // A spread of 80 is far above the minimum span, so the limits are the exact sample values.
     ASSERT_TRUE(source.GetRange(1, 2, lo, hi));
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 90);
+    // The same holds for the two times and for the child: 2 × 10 + 1 and 2 × 90 + 1.
+    EXPECT_EQ(ColumnRange(source, 0, 2), SampleRow(0.0f, 0.5f));
+    EXPECT_EQ(ColumnRange(*s->GetMeasurementSource(1), 1, 2), SampleRow(21.0f, 181.0f));
+    // Run 1 keeps its own widened range.
+    const std::pair<float, float> first = ColumnRange(source, 1, 1);
+    EXPECT_FLOAT_EQ(first.first, 49.99f);
+    EXPECT_FLOAT_EQ(first.second, 50.01f);
 }
 
 TEST_F(FwSensorSource, RecordCarriesTheOwnedRunsAndLoadsThemBack) {
     auto s = MakeSensor();
-    Record(*s, 1, {5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 1, {5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 2, {30, 40}));
     fw::SensorDataSource& source = *s->GetMeasurementSource(0);
     float row[2];
     uint32_t position = 0;
@@ -156,10 +234,10 @@
     int32_t value = 0;
     ASSERT_EQ(store->ReadLong(1, &value), 0);
     EXPECT_EQ(value, 1);
-    // Field 3 holds the number of runs written: 1 for the column that owns the list and 0 for the
+    // Field 3 holds the number of runs written: 2 for the column that owns the list and 0 for the
     // child, which would otherwise store the same data twice.
     ASSERT_EQ(store->ReadLong(3, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 2);
     // The child shares the list and writes no runs of its own.
     fw::RecordSink childSink;
     ASSERT_EQ(s->GetMeasurementSource(1)->Save(childSink), 0);
@@ -183,19 +261,98 @@
     auto loaded = MakeSensor();
     fw::SensorDataSource& again = *loaded->GetMeasurementSource(0);
     ASSERT_EQ(again.Load(reader), 0);
-    EXPECT_EQ(again.GetCount(1), 3);
+    EXPECT_EQ(again.runList()->size(), 2u);
     EXPECT_EQ(std::u16string(again.GetRunLabel(1, 1).c_str()), u"Run #1");
-    float rows[3][2];
-    // ReadPoints moves this position on, so it goes back to 0 before each read from the start.
-    position = 0;
-    ASSERT_TRUE(again.ReadPoints(position, 1, &rows[0][0], 3, got));
-    EXPECT_EQ(rows[2][0], 1.0f);
-    EXPECT_EQ(rows[2][1], 7.0f);
-    // The child reads the loaded run through the map the record kept.
-    position = 0;
-    ASSERT_TRUE(loaded->GetMeasurementSource(1)->ReadPoints(position, 1, &rows[0][0], 3, got));
-    // The first raw value is 5, and 2 × 5 + 1 = 11.
-    EXPECT_EQ(rows[0][1], 11.0f);
+    EXPECT_EQ(std::u16string(again.GetRunLabel(1, 2).c_str()), u"Run #2");
+    // Every row of both runs is back. The child reads them through the map the record kept, so the
+    // first raw value 5 gives 2 × 5 + 1 = 11 there.
+    ExpectRun(*loaded, 1, {5, 6, 7});
+    ExpectRun(*loaded, 2, {30, 40});
+}
+
+// Each run has rows of its own: neither a later recording nor the deletion of another run touches them,
+// and the child always shows the same runs as the raw column.
+TEST_F(FwSensorSource, RunsKeepTheirRowsWhenOthersAreRecordedOrDeleted) {
+    auto s = MakeSensor();
+    // Different lengths, so that a mix-up of two runs also shows in the count.
+    const std::vector<uint16_t> first = {5, 6, 7}, second = {300, 200}, third = {1, 4, 9, 16};
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 1, first));
+    ExpectRun(*s, 1, first);
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 2, second));
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 3, third));
+    ExpectRun(*s, 1, first);
+    ExpectRun(*s, 2, second);
+    ExpectRun(*s, 3, third);
+
+    s->GetMeasurementSource(0)->DeleteRun(2);
+    for (uint16_t id = 0; id < 2; ++id) {
+        fw::SensorDataSource& source = *s->GetMeasurementSource(id);
+        EXPECT_FALSE(source.HasRun(2)) << id;
+        EXPECT_EQ(source.GetCount(2), 0) << id;
+        float row[2];
+        uint32_t position = 0;
+        uint16_t got = 7;
+        EXPECT_FALSE(source.ReadPoints(position, 2, row, 1, got)) << id;
+        EXPECT_EQ(got, 0) << id;
+    }
+    ExpectRun(*s, 1, first);
+    ExpectRun(*s, 3, third);
+
+    // The number can be used again, and nothing of the deleted rows comes back with it.
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 2, {8}));
+    ExpectRun(*s, 2, {8});
+    ExpectRun(*s, 1, first);
+    ExpectRun(*s, 3, third);
+}
+
+// A position counts rows. A run can be read in parts, in two columns by turns, or from any row on.
+TEST_F(FwSensorSource, ReadingGoesOnFromThePosition) {
+    auto s = MakeSensor();
+    ASSERT_NO_FATAL_FAILURE(Record(*s, 1, {3, 1, 4, 1, 5}));
+    fw::SensorDataSource& raw = *s->GetMeasurementSource(0);
+    fw::SensorDataSource& scaled = *s->GetMeasurementSource(1);
+    EXPECT_TRUE(raw.HasDirectRows());
+    EXPECT_TRUE(scaled.HasDirectRows());
+
+    // Each reader has a position of its own, so the turns do not disturb each other.
+    uint32_t rawAt = 0, scaledAt = 0;
+    EXPECT_EQ(ReadRowsAt(raw, 1, rawAt, 2), (std::vector<SampleRow>{{0.0f, 3.0f}, {0.5f, 1.0f}}));
+    EXPECT_EQ(rawAt, 2u);
+    EXPECT_EQ(ReadRowsAt(scaled, 1, scaledAt, 3),
+              (std::vector<SampleRow>{{0.0f, 7.0f}, {0.5f, 3.0f}, {1.0f, 9.0f}}));
+    EXPECT_EQ(scaledAt, 3u);
+    EXPECT_EQ(ReadRowsAt(raw, 1, rawAt, 2), (std::vector<SampleRow>{{1.0f, 4.0f}, {1.5f, 1.0f}}));
+    EXPECT_EQ(ReadRowsAt(scaled, 1, scaledAt, 2), (std::vector<SampleRow>{{1.5f, 3.0f}, {2.0f, 11.0f}}));
+    EXPECT_EQ(ReadRowsAt(raw, 1, rawAt, 1), (std::vector<SampleRow>{{2.0f, 5.0f}}));
+
+    // Single rows from the last to the first, each by its number.
+    for (uint32_t row = 5; row-- > 0;) {
+        uint32_t position = row;
+        const std::vector<SampleRow> one = ReadRowsAt(raw, 1, position, 1);
+        ASSERT_EQ(one.size(), 1u) << row;
+        EXPECT_EQ(one[0], RowsFor(0, {3, 1, 4, 1, 5})[row]) << row;
+    }
+}
+
+// Points are stored through windows of 1024 bytes, which is 128 rows of 8 bytes. 300 samples need three
+// windows. In packets of 7 no packet ends where a window does, so both changes fall inside a packet.
+TEST_F(FwSensorSource, LongRunArrivingInPacketsReadsBackWhole) {
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < 300; ++i) values.push_back(uint16_t(100 * i));
+    auto s = MakeSensor();
+    s->Start(false);
+    ASSERT_TRUE(s->OpenRuns(1, 0));
+    for (size_t at = 0; at < values.size(); at += 7) {
+        const size_t end = std::min(at + 7, values.size());
+        const std::vector<uint16_t> packet(values.data() + at, values.data() + end);
+        ASSERT_NO_FATAL_FAILURE(Decode(*s, packet));
+    }
+    ExpectRun(*s, 1, values);
+    // The ranges cover all windows: the last sample is 29900 at 299 × 0.5 s.
+    fw::SensorDataSource& source = *s->GetMeasurementSource(0);
+    EXPECT_EQ(ColumnRange(source, 0, 1), SampleRow(0.0f, 149.5f));
+    EXPECT_EQ(ColumnRange(source, 1, 1), SampleRow(0.0f, 29900.0f));
+    EXPECT_EQ(ColumnRange(*s->GetMeasurementSource(1), 1, 1), SampleRow(1.0f, 59801.0f));
 }
 
 TEST_F(FwSensorSource, RateAndPeriodAnswers) {
@@ -394,26 +551,24 @@
     port.Close();
 
     const uint8_t* table = fw::SensorPort::SimulationTable();
-    float echo[100][2], position[100][2];
     uint32_t at = 0;
-    uint16_t got = 0;
-    ASSERT_TRUE(s.GetMeasurementSource(0)->ReadPoints(at, 1, &echo[0][0], 100, got));
-    ASSERT_EQ(got, 100);
+    const std::vector<SampleRow> echo = ReadRowsAt(*s.GetMeasurementSource(0), 1, at, 100);
+    ASSERT_EQ(echo.size(), 100u);
     EXPECT_EQ(s.GetMeasurementSource(0)->GetCount(1), 100);
     at = 0;
-    ASSERT_TRUE(s.GetMeasurementSource(1)->ReadPoints(at, 1, &position[0][0], 100, got));
-    ASSERT_EQ(got, 100);
-    for (int i = 0; i < 100; ++i) {
+    const std::vector<SampleRow> position = ReadRowsAt(*s.GetMeasurementSource(1), 1, at, 100);
+    ASSERT_EQ(position.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
         const float want = float(table[2 * i] | table[2 * i + 1] << 8);
-        ASSERT_EQ(echo[i][1], want) << i;
-        EXPECT_NEAR(echo[i][0], 0.1 * i, 1e-5) << i;
+        ASSERT_EQ(echo[i].second, want) << i;
+        EXPECT_NEAR(echo[i].first, 0.1 * double(i), 1e-5) << i;
         // The echo is in microseconds and covers the way out and back, so half of it in seconds is
         // want × 5e-7. For 9001 that is 0.0045005 s, and at 343 m/s a position of about 1.5437 m.
-        EXPECT_NEAR(position[i][0], 0.1 * i + want * 5e-7, 1e-5) << i;
-        EXPECT_NEAR(position[i][1], 343 * want * 5e-7, 1e-6) << i;
-    }
-    EXPECT_FLOAT_EQ(position[0][0], 9001 * 5e-7f);
-    EXPECT_FLOAT_EQ(position[0][1], 343 * 9001 * 5e-7f);
+        EXPECT_NEAR(position[i].first, 0.1 * double(i) + want * 5e-7, 1e-5) << i;
+        EXPECT_NEAR(position[i].second, 343 * want * 5e-7, 1e-6) << i;
+    }
+    EXPECT_FLOAT_EQ(position[0].first, 9001 * 5e-7f);
+    EXPECT_FLOAT_EQ(position[0].second, 343 * 9001 * 5e-7f);
     // The velocity: one point fewer, between two positions.
     EXPECT_EQ(s.GetMeasurementSource(2)->GetCount(1), 99);
 }
